When the tag list cannot be read, the tag picker tells the user too little. A long error text wraps, but the widget asks for the height of a single line, so the rest is cut off, and a long unbroken path runs past the edge. When a later read fails while an older list is on screen, the picker says nothing and the tags may be out of date. Show the error text in full at the width available, and say beneath the chips that the refresh failed and why. Chips, selection and errorText() should behave as before.

The picker learns about its tags in follow(), which copies three things from the stream: whether there is a list, the list itself and the error. The error is copied under a condition, because m_error becomes an empty string whenever m_loaded is true. That is sensible for text that replaces the chips, but it means that a failure arriving while a list is present is dropped at that line.

The stream can probably hold both at once. Its value is the latest list, and its error is the text of the last failed run, which a successful run clears. A first read that works, followed by a read that fails, therefore leaves a list and an error together. The user then sees chips that look current, although a tag added or renamed in the meantime may be missing from them.

The second weakness concerns the case without a list. paintEvent() draws m_error into rect() with Qt::TextWordWrap, so the text is expected to take several lines. heightForWidth(), however, returns the height of one line of bodyMedium plus 8, whatever the width and the length of the text. The painting and the size query disagree, and a layout that trusts the size query cuts the message off.

Take a line height of 20 pixels and an error that needs three lines at a width of 300. Today the widget asks for 28 pixels, while the text needs 60. The user sees the first line and the upper part of the second, and the cause usually stands at the end of such a message. Once the text is measured at the real width, the widget asks for 60 + 8 = 68 pixels and the whole message fits.

Word wrapping has a gap of its own. An error about a database often contains a file path, and a path without spaces offers few places to break, so with Qt::TextWordWrap it can run past the right edge. I want to break at word boundaries where possible and inside a word where it is not. QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, whereas the flag Qt::TextWrapAnywhere would split ordinary words too.

That mode decides how I measure. QFontMetrics::boundingRect() takes the alignment flags and not a QTextOption, so measuring with it and drawing with another rule would recreate the disagreement I am removing. A QTextLayout can do both jobs. One function, breakLines(), sets the wrap mode, places the lines and returns their total height. messageHeight() and paintMessage() both go through it, so for the same text and width they cannot differ.

QTextLayout needs care in two respects. It does not treat a newline as a line break, while drawText() does, so I convert newlines to QChar::LineSeparator first; otherwise an error of several lines would run together. The width also has to be at least 1, because a layout may ask about a width of 0 before the widget has a real size. The loop ends when createLine() returns an invalid line, which happens once the text is used up.

For the stale list I considered a toast, since ToastUtil is how the failed creation of a tag is reported. A toast disappears, though, while the chips stay out of date until a read succeeds, and two open pickers would each show one. A notice in the error colour beneath the chips lasts as long as the condition does, and it disappears when follow() runs after a successful read. It says that the refresh failed and that the list may not be the newest, and it ends with the stream's own error text.

I do not want to carry this through m_error. errorText() is documented as the text shown instead of the chips, so it has to stay empty while chips are shown. The notice needs its own place, and a new member would change the class declaration for a value that only this widget's size query and painting use. A dynamic property set in follow() is enough. Reading the stream again while painting would also work, but the widget paints from copies made in follow(), and the notice should come from the same moment as m_tags.

The notice goes under the last row of chips, separated by kGap. The chips therefore keep their rectangles, which matters because tests click at the centres of chipRect() and addChipRect(). Say the chips end at 60 pixels and the notice needs two lines of 20. Today heightForWidth() returns 60 and the failure is not mentioned. With the notice it returns 60 + 8 + 40 = 108. When the stream has no error, the notice is empty and the result is 60 as before.

The bottom of the chips is now needed in two places, in heightForWidth() and in paintEvent(), so I move that loop into bottomOf(). It keeps the adjustment for QRect::bottom(), which names the last row inside the rectangle. Computing it separately in each place would invite the same kind of mismatch between the size and the drawing.

sizeHint() must change as well. With a list it returns the width of all chips on one line, and for an empty list that is just the add chip. If that chip ends at 34 pixels, the notice would be measured in a column 34 pixels wide and the hint would be absurdly tall. While there is a notice, the hinted width is therefore at least 360, the width that the hint already uses when there is no list. Without a notice the chips alone decide the width, and if they need more than 360, their width still wins.

follow() already calls updateGeometry() and update() after copying the stream, and that covers a notice that appears or disappears, so only the comment there has to mention messages. A press on the notice should do nothing, because it belongs to no chip rectangle; the press handling probably needs no change, but that is worth confirming. The text colour is still taken from the theme on every paint, so a switch to dark mode is followed.

A test should pin the disagreement down first: with no list and a long error, heightForWidth() at a narrow width must exceed its value at a very wide one. A long text without spaces should show the same growth. For the stale case, a stream that has delivered a list and then fails should leave errorText() empty and chipRect() unchanged, while heightForWidth() grows by more than kGap, and a following successful read should bring the old height back. An empty list with a failed refresh should give a sizeHint() at least 360 wide.

@@ -24,6 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
 
 #include <exception>
 #include <limits>
@@ -41,6 +45,77 @@
 QFont tagChipFont()
 {
     return TT::font(TT::data().labelLarge);
+}
+
+// The width a message about a failed read is given when the chips do not ask for more.
+constexpr int kMessageWidth = 360;
+// Space added to the height of a message that stands in place of the chips.
+constexpr int kMessagePad = 8;
+// The dynamic property in which follow() leaves the notice for refreshNotice().
+constexpr char kRefreshNotice[] = "refreshNotice";
+
+// What stands under the chips while the last read failed and they show an older list; empty
+// otherwise. It is kept apart from the error text, which is only ever shown instead of the chips.
+QString refreshNotice(const QWidget &picker)
+{
+    return picker.property(kRefreshNotice).toString();
+}
+
+QFont messageFont()
+{
+    return TT::font(TT::data().bodyMedium);
+}
+
+// A QTextLayout starts a new line at a line separator, but not at a newline.
+QString messageText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text of `layout` into lines of at most `width` and returns their height together.
+// Measuring and painting both come through here, so a message gets the room it is drawn in. A
+// word longer than a line (errors like to name file paths) is broken instead of being cut off.
+int breakLines(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+int messageHeight(const QString &text, int width)
+{
+    QTextLayout layout(messageText(text), messageFont());
+    return breakLines(layout, width);
+}
+
+void paintMessage(QPainter &p, const QString &text, int top, int width)
+{
+    QTextLayout layout(messageText(text), messageFont());
+    breakLines(layout, width);
+    p.setPen(TT::color(TT::scheme().error));
+    layout.draw(&p, QPointF(0, top));
+}
+
+// The height the chips take up.
+int bottomOf(const QList<QRect> &rects)
+{
+    int bottom = 0;
+    for (const QRect &r : rects) {
+        // QRect::bottom() is the last row inside the rectangle, so a chip at y 0 with height 26
+        // gives 25 + 1 = 26.
+        bottom = std::max(bottom, r.bottom() + 1);
+    }
+    return bottom;
 }
 
 // The new tag of the add chip. The tag services decide whether the title is free (a deleted tag
@@ -90,8 +165,14 @@
     m_loaded = stream.value().has_value();
     m_tags = stream.value().value_or(QList<Tag> {});
     m_error = m_loaded ? QString() : stream.error();
-    // Other tags can mean another number of rows, so the layout has to ask for the size again; a
-    // repaint alone would keep the old height.
+    // With a list at hand a failure is told under the chips: they come from the last read that
+    // worked and may lack later changes.
+    const bool stale = m_loaded && !stream.error().isEmpty();
+    setProperty(kRefreshNotice,
+        stale ? QStringLiteral("标签刷新失败，显示的可能不是最新列表：%1").arg(stream.error())
+              : QString());
+    // Other tags or another message can mean another number of rows, so the layout has to ask for
+    // the size again; a repaint alone would keep the old height.
     updateGeometry();
     update();
 }
@@ -190,15 +271,12 @@
 {
     if (!m_loaded) {
         // While there is neither a list nor an error the widget asks for no height at all.
-        return m_error.isEmpty() ? 0 : QFontMetrics(TT::font(TT::data().bodyMedium)).height() + 8;
-    }
-    int bottom = 0;
-    for (const QRect &r : layoutChips(width)) {
-        // QRect::bottom() is the last row inside the rectangle, so a chip at y 0 with height 26
-        // gives 25 + 1 = 26.
-        bottom = std::max(bottom, r.bottom() + 1);
-    }
-    return bottom;
+        return m_error.isEmpty() ? 0 : messageHeight(m_error, width) + kMessagePad;
+    }
+    const int chips = bottomOf(layoutChips(width));
+    const QString notice = refreshNotice(*this);
+    // Without a failed refresh the chips alone decide the height.
+    return notice.isEmpty() ? chips : chips + kGap + messageHeight(notice, width);
 }
 
 QSize TagSelectWidget::sizeHint() const
@@ -206,12 +284,16 @@
     // The width of all chips on one line: a layout gives the picker that much where it can, so
     // the chips wrap only at the width of what holds them. (The width it happens to have would
     // keep a picker that started narrow at two chips a row.)
-    int w = 360;
+    int w = kMessageWidth;
     if (m_loaded) {
         // The width is only compared against, never added to, so the largest int is a valid way to
         // rule out wrapping; the add chip then ends the single row and marks its full width.
         const QList<QRect> line = layoutChips(std::numeric_limits<int>::max());
         w = line.constLast().right() + 1;
+        // A few chips, or the add chip alone, would squeeze the notice into a narrow, tall column.
+        if (!refreshNotice(*this).isEmpty()) {
+            w = std::max(w, kMessageWidth);
+        }
     }
     return { w, heightForWidth(w) };
 }
@@ -228,9 +310,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_loaded) {
         if (!m_error.isEmpty()) {
-            p.setFont(TT::font(TT::data().bodyMedium));
-            p.setPen(TT::color(TT::scheme().error));
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_error);
+            paintMessage(p, m_error, 0, width());
         }
         return;
     }
@@ -270,6 +350,12 @@
     const double arm = kPlus / 2.0 - 4;
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    // The notice comes below the last row, at the place heightForWidth() reserves for it, so the
+    // chips stay where they are whether or not the refresh failed.
+    const QString notice = refreshNotice(*this);
+    if (!notice.isEmpty()) {
+        paintMessage(p, notice, bottomOf(rects) + kGap, width());
+    }
 }
 
 void TagSelectWidget::mousePressEvent(QMouseEvent *event)
